The label placement test checks the thirteen label positions for a single combo rectangle and the default margin only. Another margin is tried once, for one right-side position, and only after the combo is also moved, so a position that ignores the margin, or a margin change that waits for the next move, would go unnoticed. Please cover the thirteen positions with several margins and combo widths, and check that changing the margin alone moves the label. Also check that two captioned combos on one form keep separate labels. The existing placement checks must stay as strict as they are.

LabelPlacements holds a table of thirteen positions with a formula for the top and left of each. The formulas are written in terms of L, T, W, H and M, but those names are constants: 150, 100, 120, the combo's own height and 4. The table therefore looks general while it only ever describes one rectangle and one margin.

That matters because a constant and a formula cannot be told apart from a single sample. If one branch of the placement code used a fixed 4 instead of the label margin, the table would still agree with it. The same holds for a branch that mixed up the combo's width with some other number that happens to be 120 here.

The lines after the table do set a margin of 10, but only with lpRightTop. They also call SetBounds straight after SetLabelMargin and before the first check. A SetLabelMargin that merely stored its value would pass, because the move that follows places the label again. The comment above those lines says the label follows the margin, yet nothing in them tests that on its own.

An example shows the gap. Take a label 13 high and 40 wide. Today lpLeftTop expects a left of 150 - 40 - 4 = 106, and a hard-coded 4 gives 106 as well. With the combo at 100, 60, a width of 200 and a margin of 12, lpRightTop has to give 100 + 200 + 12 = 312, while a hard-coded 4 would give 304 and fail.

Vertical placement gains in the same way. For that second rectangle lpTopLeft expects a top of 60 - 13 - 12 = 35, and lpTopCenter expects a left of 100 + (200 - 40) / 2 = 180. Under the present constants the corresponding values are 100 - 13 - 4 = 83 and 150 + (120 - 40) / 2 = 190, and no other sample exists to compare them with.

The formulas themselves are sound and I want to keep them word for word. What they need is to be reachable with other inputs, so I move the table into a helper of the fixture, ExpectLabelPlacements, which takes the combo, its bounds and the margin. L, T, W and H then come from the rectangle, and M is the parameter. The variable w was only another name for lw, so the formulas use lw directly.

I considered copying the table into a second test with different constants. That would leave two copies of thirteen formulas to keep in agreement, which is the kind of duplication where a mistake in one copy goes unseen. Turning LabelPlacements into a parameterised test is the other choice, but its second half checks visibility, the enabled state and fixed coordinates, and repeating those for each geometry adds nothing.

The helper takes the expected bounds as an argument instead of reading them back from the combo. Reading them back would weaken the present check, because a combo that had landed in the wrong place would bring its label along and both sides would agree. LabelPlacements therefore still passes 150, 100 and 120 as literals, and only the height comes from GetHeight, as it does now.

The margin is treated in the same spirit. The helper does not set it; it expects GetLabelMargin to equal the value it is given. LabelPlacements passes 4 without ever calling SetLabelMargin before the table runs, so it now also pins the default margin, which the header gives as 4. A caller that forgets to set the margin gets a direct failure ahead of thirteen confusing ones.

The new geometries are 150, 100 with width 120 and margin 2; 100, 60 with width 200 and margin 12; and 200, 150 with width 100 and margin 7. I keep the widths even on purpose. The centred positions divide by two, and rounding of odd differences is not something I want this test to introduce as a new requirement. No width goes below 100, a size the test already uses, so the caption should still fit above or below the combo.

The order of calls in the new test needs a little thought. It sets the margin and the bounds first and then goes through the positions, so every check sees both new values. From the second geometry on, the label starts at lpRighBottom, where the previous round ended, so going to lpLeftTop is a real change. In the first round the label starts at the default position, which the existing table already exercises in the same way.

For the margin on its own, I add a step after the existing move. The combo stands at 20, 30 with a width of 100, and the margin goes from 10 to 6 with no other call in between. The left edge has to go from 130 to 20 + 100 + 6 = 126, and the top has to stay at 30. This is the case that a setter which only stores its value would fail.

The last gap is that other never has a caption in the placement checks, so nothing shows that two labels on the same form keep apart. I give combo a label at lpRightTop with the default margin, and other one at lpTopLeft with a margin of 10. The second label should stand at a left of 150 and a top of 200 minus its height minus 10, while combo's stays at 274 and 100. I avoid a centred position here, since the caption differs and its width may be odd.

Nothing outside the tests has to change, and the checks rely only on members the combo already offers. The class's own implementation of SetLabelMargin still has to be confirmed, but it probably places the label again, given that the header describes a caption label that the combo keeps in step. The comment at the top of the file should mention the helper, so that whoever adds a position knows where its formula belongs.

@@ -4,7 +4,8 @@
  * test gets a fresh form with two combos: combo, holding three items, and other, an empty one that
  * takes the focus away. Pump processes pending messages so that painting and focus changes are
  * done before pixels or properties are read. Screen pixels compare as 0xRRGGBB while TColor values
- * are 0xBBGGRR, so TColor 0x0000FF shows as 0xFF0000.
+ * are 0xBBGGRR, so TColor 0x0000FF shows as 0xFF0000. ExpectLabelPlacements checks a combo's label
+ * in all thirteen positions, for the bounds and the margin it is given.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,44 @@
         form->Show();
         Pump();
     }
+    // Takes the label of a combo standing at Bounds through every position and checks where it
+    // lands. M is the margin the combo must already have. The caption must be set; the label's
+    // size is measured once and reused for every case.
+    static void ExpectLabelPlacements(TVovCustomCombo* c, const TRect& Bounds, int M)
+    {
+        TLabel* label = c->GetComboLabel();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(c->GetLabelMargin(), M);
+        const int lh = label->GetHeight(), lw = label->GetWidth(); // the label sizes itself to its caption
+        ASSERT_GT(lw, 0);
+        const int L = Bounds.Left, T = Bounds.Top, W = Bounds.Width(), H = Bounds.Height();
+        const struct {
+            TLabelPosition Position;
+            int Top, Left;
+        } cases[] = {
+            { lpLeftTop, T, L - lw - M },
+            { lpLeftCenter, T + (H - lh) / 2, L - lw - M },
+            { lpLeftBottom, T + H - lh, L - lw - M },
+            { lpTopLeft, T - lh - M, L },
+            { lpBottomLeft, T + H + M, L },
+            { lpLeftTopLeft, T, L - M },
+            { lpLeftCenterLeft, T + (H - lh) / 2, L - M },
+            { lpLeftBottomLeft, T + H - lh, L - M },
+            { lpTopCenter, T - lh - M, L + (W - lw) / 2 },
+            { lpBottomCenter, T + H + M, L + (W - lw) / 2 },
+            { lpRightTop, T, L + W + M },
+            { lpRightCenter, T + (H - lh) / 2, L + W + M },
+            { lpRighBottom, T + H - lh, L + W + M },
+        };
+        // For example, lpLeftCenter with T 100, H 21 and lh 13 puts the top at 100 + 8 / 2 = 104
+        // (integer division), and the ...Left variants put the left edge at L - M whatever lw is.
+        for (const auto& expected : cases) {
+            SCOPED_TRACE(int(expected.Position));
+            c->SetLabelPosition(expected.Position);
+            EXPECT_EQ(label->GetTop(), expected.Top);
+            EXPECT_EQ(label->GetLeft(), expected.Left);
+        }
+    }
     // The pixel at a point of the combo's window (frame included).
     std::uint32_t WindowPixel(TVovCustomCombo* c, int x, int y)
     {
@@ -90,38 +129,9 @@
     EXPECT_EQ(label->GetParent(), form.get());
     EXPECT_EQ(label->GetFocusControl(), combo);
     EXPECT_EQ(label->GetFont()->GetHeight(), -11);
-    const int lh = label->GetHeight(), lw = label->GetWidth(), w = lw; // the label sizes itself to its caption
-    ASSERT_GT(lw, 0);
-    // M is the margin the expected positions are computed with; the label's size is measured once
-    // and reused for every case.
-    const int L = 150, T = 100, W = 120, H = combo->GetHeight(), M = 4;
-    const struct {
-        TLabelPosition Position;
-        int Top, Left;
-    } cases[] = {
-        { lpLeftTop, T, L - w - M },
-        { lpLeftCenter, T + (H - lh) / 2, L - w - M },
-        { lpLeftBottom, T + H - lh, L - w - M },
-        { lpTopLeft, T - lh - M, L },
-        { lpBottomLeft, T + H + M, L },
-        { lpLeftTopLeft, T, L - M },
-        { lpLeftCenterLeft, T + (H - lh) / 2, L - M },
-        { lpLeftBottomLeft, T + H - lh, L - M },
-        { lpTopCenter, T - lh - M, L + (W - lw) / 2 },
-        { lpBottomCenter, T + H + M, L + (W - lw) / 2 },
-        { lpRightTop, T, L + W + M },
-        { lpRightCenter, T + (H - lh) / 2, L + W + M },
-        { lpRighBottom, T + H - lh, L + W + M },
-    };
-    // For example, lpLeftCenter with H 21 and lh 13 puts the top at 100 + 8 / 2 = 104 (integer
-    // division), and the ...Left variants put the label's left edge at L - M = 146 whatever its
-    // width.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Position));
-        combo->SetLabelPosition(c.Position);
-        EXPECT_EQ(label->GetTop(), c.Top);
-        EXPECT_EQ(label->GetLeft(), c.Left);
-    }
+    const int H = combo->GetHeight();
+    // The margin has not been set, so it is the default of 4.
+    ExpectLabelPlacements(combo, { 150, 100, 150 + 120, 100 + H }, 4);
     // The label follows moves, the margin, visibility and the enabled state.
     combo->SetLabelPosition(lpRightTop);
     combo->SetLabelMargin(10);
@@ -129,6 +139,10 @@
     // With the right-side position and a margin of 10, the label's left is 20 + 100 + 10 = 130,
     // and its top matches the combo's new top of 30.
     EXPECT_EQ(label->GetLeft(), 20 + 100 + 10);
+    EXPECT_EQ(label->GetTop(), 30);
+    // The margin alone moves the label too, without a change of the combo's bounds.
+    combo->SetLabelMargin(6);
+    EXPECT_EQ(label->GetLeft(), 20 + 100 + 6);
     EXPECT_EQ(label->GetTop(), 30);
     combo->SetVisible(false);
     EXPECT_FALSE(label->GetVisible());
@@ -143,6 +157,22 @@
     EXPECT_TRUE(label->GetEnabled());
 }
 
+TEST_F(ComboUi, LabelPlacementsWithOtherMarginsAndWidths)
+{
+    form->HandleNeeded();
+    combo->SetLabelCaption(u"Country");
+    const int H = combo->GetHeight();
+    const struct {
+        int Left, Top, Width, Margin;
+    } cases[] = { { 150, 100, 120, 2 }, { 100, 60, 200, 12 }, { 200, 150, 100, 7 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Margin);
+        combo->SetLabelMargin(c.Margin);
+        combo->SetBounds(c.Left, c.Top, c.Width, H);
+        ExpectLabelPlacements(combo, { c.Left, c.Top, c.Left + c.Width, c.Top + H }, c.Margin);
+    }
+}
+
 TEST_F(ComboUi, FocusColourAndBoldLabel)
 {
     combo->SetColor(TColor(0xE0FFFF));
@@ -161,6 +191,26 @@
     Pump();
     EXPECT_EQ(combo->GetColor(), TColor(0xE0FFFF));
     EXPECT_FALSE(combo->GetComboLabel()->GetFont()->GetStyle().Contains(fsBold));
+}
+
+TEST_F(ComboUi, TwoCombosKeepSeparateLabels)
+{
+    form->HandleNeeded();
+    combo->SetLabelCaption(u"Country");
+    combo->SetLabelPosition(lpRightTop);
+    other->SetLabelCaption(u"City");
+    other->SetLabelMargin(10);
+    other->SetLabelPosition(lpTopLeft);
+    TLabel* label = combo->GetComboLabel();
+    TLabel* otherLabel = other->GetComboLabel();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(otherLabel, nullptr);
+    EXPECT_NE(label, otherLabel);
+    // other stands at 150, 200; combo at 150, 100 with a width of 120 and the default margin of 4.
+    EXPECT_EQ(otherLabel->GetLeft(), 150);
+    EXPECT_EQ(otherLabel->GetTop(), 200 - otherLabel->GetHeight() - 10);
+    EXPECT_EQ(label->GetLeft(), 150 + 120 + 4);
+    EXPECT_EQ(label->GetTop(), 100);
 }
 
 TEST_F(ComboUi, LoadedColourIsRestoredAfterFocus)
